An upload can ask for its plan with `PlanCrc::kWhereSent`, so that a segment is summed only where its chunk header carries the CRC-32. The sum over a segment is the expensive part of planning. The plan tests take the default mode only, so a plan that went back to summing every segment, or that dropped a sum it has to send, would pass unnoticed. Please have the tests pin the cheaper mode for whole uploads and for segments planned on their own, including its refusal of an oversized segment and the CRC-32 of a later segment once the first segment's bytes are overwritten.

The hot path here is the CRC-32 over a segment. The header that declares `PlanCrc` says that this sum costs more than all the exchanges' own work, and it offers `PlanCrc::kWhereSent` so that an upload pays for the sum only where the header type carries it. The tests do not exercise that mode, so the saving rests on a promise that nothing in this file checks.

In the `Table` loop, the check on `s.crc` compares it with `CalcCRC32` over the segment's data, whatever the header type is. The check on `s.crcSent` then says whether the value is sent, which is so for types 1 and 2. Both checks describe the mode that sums every segment. If `Segment` ignored its second parameter and always summed, they would still pass, and the upload would quietly lose its saving.

The opposite mistake would be worse. If the cheaper mode skipped a sum that a type 1 or type 2 header needs, the upload would send a zero in that field. The present checks would not catch that either, because they look at the default plan.

This is a test file, so I cannot make the planner itself faster from here. What I can do is hold it to the fast path it already offers. Timing the two modes is tempting, but a time limit in a unit test depends on the machine. The `crc` field gives a stable sign instead: it starts at 0 in `FirmSegmentPlan`, and `kWhereSent` promises to compute it only for the types that carry it. A skipped sum therefore shows as 0.

I put the comparison of the two plans in a helper, `ExpectUploadPlan`, because the loop over uploads and the test of single segments both need it. It compares each field except `crc` for equality, including `dataChunks`, `refusal` and `refusalValue`. For `crc` it expects the full plan's value when `crcSent` is true and 0 otherwise. Comparing against the full plan works well in the loop, because the lines above the call have already checked that plan against values worked out independently.

Calling the helper inside the loop covers each segment of each image in the table without a second table that could drift from the first. The comment there says that the plan computes the value for the other types as well. That is only true of the default mode, so I reword it to say so.

A segment planned on its own takes a different entry point, so it gets its own cases, one for each header type from 0 to 4. Take class 0x1234 with number -1 and no trailer over 2,000 bytes, which gives type 0. The default plan computes the CRC-32 of those bytes and marks it as not sent. With `kWhereSent`, the new test expects `crcSent` false and `crc` 0. For class 0x6030 with number 1 and a 256-byte trailer, the type is 2, and both modes must give the CRC-32 of the 2,000 bytes.

Those cases also state the expected header type directly. Without it, the helper alone would accept two plans that agree with each other on a wrong type. With the type fixed, whether the sum is needed follows from the case and not from the plan under test.

The refusal of an oversized segment deserves the same care. The existing check passes a size of 0xD0001, which is 851,969 bytes, over a buffer of 2,000 bytes, and relies on the refusal coming before any CRC is taken. The cheaper mode adds a decision about whether to sum, and a reordering around that decision could start reading first. So I ask for the same segment with `kWhereSent` and expect `kErrFirmSize` with 0xD0001 as the value shown.

The remaining case concerns when the sum is taken. A segment is derived on demand, and `FirmPlan` documents that an upload's in-place move writes only the first 0xD0000 bytes, so later segments still find their data in place. I plan an image with a main part of 0xE0000 bytes and a trailer region of 512 bytes, take segment 2, fill the first 0xD0000 bytes with 0xFF, and take segment 2 again. Its CRC-32 must be the same both times. If it were summed from the start of the image, the second value would almost certainly differ.

In the same test, segment 1 taken after the fill must have the CRC-32 of the bytes now in the buffer. This shows that `PlanFirmUpload` has not summed the segment ahead of time and kept the result, which would bring back part of the cost that the on-demand design avoids. The test needs `std::fill`, so `<algorithm>` joins the includes.

One limit is worth stating. A planner that computed a sum and then threw it away would still show 0 and pass. Catching that would need a counter in the CRC code or an unreadable buffer, and neither seems worth it here. The likely regressions are an ignored parameter, an inverted condition or a wrong offset, and the new checks fail for each of them. No existing check is loosened, and the library's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,6 +31,29 @@
     int32_t chunks;
     int lastChunkFactor;
 };
+
+// Checks `sent`, a segment planned with PlanCrc::kWhereSent as an upload asks for it, against
+// `every`, the same segment with its CRC always computed. Only the CRC may differ: it stays 0 where
+// the header type does not carry it, which is how a sum that was saved shows in the plan.
+void ExpectUploadPlan(const FirmSegmentPlan& sent, const FirmSegmentPlan& every) {
+    EXPECT_EQ(sent.index, every.index);
+    EXPECT_EQ(sent.number, every.number);
+    EXPECT_EQ(sent.imageOffset, every.imageOffset);
+    EXPECT_EQ(sent.size, every.size);
+    EXPECT_EQ(sent.headerType, every.headerType);
+    EXPECT_EQ(sent.headerLength, every.headerLength);
+    EXPECT_EQ(sent.trailerLen, every.trailerLen);
+    EXPECT_EQ(sent.trailerOffset, every.trailerOffset);
+    EXPECT_EQ(sent.dataChunks, every.dataChunks);
+    EXPECT_EQ(sent.chunks, every.chunks);
+    EXPECT_EQ(sent.crcSent, every.crcSent);
+    EXPECT_EQ(sent.crc, every.crcSent ? every.crc : 0u);
+    EXPECT_EQ(sent.lastChunkFactor, every.lastChunkFactor);
+    EXPECT_EQ(sent.chunkLen, every.chunkLen);
+    EXPECT_EQ(sent.frameLen, every.frameLen);
+    EXPECT_EQ(sent.refusal, every.refusal);
+    EXPECT_EQ(sent.refusalValue, every.refusalValue);
+}
 
 TEST(PlanFirmUpload, Table) {
     constexpr int32_t kSeg = 0xD0000;
@@ -98,9 +122,11 @@
             EXPECT_EQ(s.lastChunkFactor, w.lastChunkFactor);
             // The CRC covers the segment's data alone; its trailer bytes stay out of it.
             EXPECT_EQ(s.crc, CalcCRC32(c.image.data() + s.imageOffset, s.size));
-            // Types 1 and 2 have the 16-byte header with room for a CRC. The plan computes the
-            // value for the other types as well but marks it as not sent.
+            // Types 1 and 2 have the 16-byte header with room for a CRC. By default the plan
+            // computes the value for the other types as well but marks it as not sent.
             EXPECT_EQ(s.crcSent, w.headerType == 1 || w.headerType == 2);
+            // The cheaper mode leaves those other sums out and changes nothing else.
+            ExpectUploadPlan(p.Segment(k, PlanCrc::kWhereSent), s);
             // A chunk has the same length however little data it carries, since a short one is
             // filled up to 1,024 bytes.
             EXPECT_EQ(s.chunkLen, s.headerLength + 1024);
@@ -116,6 +142,20 @@
     }
 }
 
+TEST(PlanFirmUpload, SumsASegmentWhenItIsAskedForAndAtItsOwnOffset) {
+    constexpr int32_t kSeg = 0xD0000;
+    std::vector<uint8_t> image = LargeImage(0xE0000, 512, 7);
+    const FirmPlan p = PlanFirmUpload(0x6030, image.data(), static_cast<int32_t>(image.size()));
+    ASSERT_EQ(p.segmentCount, 2);
+    const FirmSegmentPlan before = p.Segment(2, PlanCrc::kWhereSent);
+    EXPECT_TRUE(before.crcSent);
+    // An upload moves data within the first 0xD0000 bytes only, so segment 2 must not notice.
+    std::fill(image.begin(), image.begin() + kSeg, uint8_t{0xFF});
+    EXPECT_EQ(p.Segment(2, PlanCrc::kWhereSent).crc, before.crc);
+    // Segment 1 is summed now and not when the plan was made.
+    EXPECT_EQ(p.Segment(1, PlanCrc::kWhereSent).crc, CalcCRC32(image.data(), kSeg));
+}
+
 TEST(PlanFirmUpload, RefusesBeforeAnySegmentWithTheNumberItsMessageShows) {
     const std::vector<uint8_t> none;
     // A trailer block longer than its chunk can carry: M = 199,744, R = 2,000.
@@ -144,12 +184,41 @@
     }
 }
 
+TEST(PlanFirmSegment, SumsOnlyForTheHeaderTypesThatCarryTheCrcWhenAskedTo) {
+    const std::vector<uint8_t> data = RandomImage(2'000, 10);
+    const uint32_t sum = CalcCRC32(data.data(), 2'000);
+    struct Case {
+        uint32_t vcid;
+        int32_t number;
+        int32_t trailerLen;
+        int headerType;
+    };
+    const Case cases[] = {
+        {0x1234, -1, 0, 0}, {0xCD20, 3, 0, 1}, {0x6030, 1, 256, 2}, {0xCD1F, -1, 0, 3}, {0xCD45, 1, 256, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerType);
+        const FirmSegmentPlan sent =
+            PlanFirmSegment(c.vcid, data.data(), 2'000, c.number, c.trailerLen, PlanCrc::kWhereSent);
+        const bool carried = c.headerType == 1 || c.headerType == 2;
+        EXPECT_EQ(sent.refusal, 0);
+        EXPECT_EQ(sent.headerType, c.headerType);
+        EXPECT_EQ(sent.crcSent, carried);
+        EXPECT_EQ(sent.crc, carried ? sum : 0u);
+        ExpectUploadPlan(sent, PlanFirmSegment(c.vcid, data.data(), 2'000, c.number, c.trailerLen));
+    }
+}
+
 TEST(PlanFirmSegment, RefusesASizeOutsideASegmentAndATrailerLongerThanItsChunk) {
     const std::vector<uint8_t> data = RandomImage(2'000, 10);
     EXPECT_EQ(PlanFirmSegment(0x1234, data.data(), 0, -1, 0).refusalValue, 0);
     // The buffer holds just 2,000 bytes, so the size has to be refused before a CRC is taken over
     // it.
     EXPECT_EQ(PlanFirmSegment(0x1234, data.data(), 0xD0001, 1, 0).refusalValue, 0xD0001);
+    // The same holds in the mode an upload uses.
+    const FirmSegmentPlan big = PlanFirmSegment(0x1234, data.data(), 0xD0001, 1, 0, PlanCrc::kWhereSent);
+    EXPECT_EQ(big.refusal, kErrFirmSize);
+    EXPECT_EQ(big.refusalValue, 0xD0001);
     const FirmSegmentPlan t = PlanFirmSegment(0x6030, data.data(), 1'000, 1, 1'025);
     EXPECT_EQ(t.refusal, kErrFirmSize);
     EXPECT_EQ(t.refusalValue, 1'025);
